The Modbus tests check counts one past their limit, such as 2001 coils to read or 124 registers to write, but they do not show that the largest permitted request is accepted. A bound that is one too strict could therefore go unnoticed. Please cover requests with the largest permitted counts, address, register value and TCP header fields. Also cover decoding of full-size register and coil answers over RTU and TCP. Expected CRCs must still come from a calculation independent of the library, and that calculation should itself be checked against the known reference values.

The comment above `RtuFramesAndRefusals` states the present policy: limits are tested one past their end, with 2001 coils to read and 124 registers to write as its examples. That shows that the upper bound is enforced, but not that the last permitted value gets through. A refusal test and an acceptance test guard against opposite mistakes, and only the first is promised here.

A concrete case is a read of 2000 discrete inputs. Suppose that the library compared with `>= 2000` instead of `> 2000`. A quantity of 2001 would still be refused, so a test one past the end would still pass, while a script asking for the permitted 2000 would get an error. With the new row the expected outcome is a frame that begins `0102000007d0`, so the same mistake fails at once.

The request table is the right home for these cases, because each of its rows is checked through both `modbus_rtu_request` and `modbus_tcp_request`. I add six accepted rows: 2000 discrete inputs, 125 input registers, address 65535, register value 65535, 1968 coils written and 123 registers written. The address row leaves the quantity at its default of 1, so the request covers exactly the last address and does not run past the end of the address space.

The two multiple-write rows matter most, because they also fix the byte count. 1968 coils packed eight to a byte take 246 bytes, and 123 registers of two bytes take 246 as well, so both frames carry `f6` before their data. With the function code, address, quantity and byte count, each PDU is 252 bytes. Giving every register the value 65535 tests the largest register value in a list at the same time.

Frames of that length cannot sensibly be written out as literals like the shorter rows. The obvious shortcut is to append the result of `modbus_crc16`, but then the library would supply part of its own expected result. The comment at the top of the file says that the expected bytes were computed apart from this code, with a bitwise CRC-16/MODBUS, and I want to keep that property.

So I put a small bitwise CRC into the test as `reference_crc`, starting from 0xFFFF and using the reflected polynomial 0xA001. `framed` takes the hex of a unit id and PDU and appends that CRC, low byte first. For `010300000001` it gives `010300000001840a`. `repeated` supplies the long runs of equal data, so the lengths in a row stay readable as numbers.

A second CRC implementation is only useful if it is correct itself. `MatchesTheReferenceValues` already has four known pairs, among them the empty input with 0xFFFF and the digits `313233343536373839` with 0x4B37. I check `reference_crc` against the same pairs in the same loop. If the helper were wrong, that test would say so directly instead of leaving a puzzling mismatch in a 255-byte frame.

In `TcpHeaderFields`, the present accepted row uses transaction id 0x1234 and protocol id 7, and the next row refuses transaction id 65536. Neither shows that 65535 is allowed. The new row sets transaction and protocol id to 65535 and the unit id to 255, and expects `ffffffff0006ff0300000001`. The length there is 6, for the unit id and five PDU bytes, so every field can be read off the hex.

On the decoding side, the largest reads lead to answers with 250 data bytes, either 125 registers or 2000 coils. The byte count is then `fa`, which has its high bit set. Code that read it as a signed byte would see -6 and probably skip the decoding or report a wrong count. The new `LargestAnswers` test expects `byte_count=250`, followed by the full list of values.

Each of the two PDUs goes through both parsers. The RTU frame is built with `framed`, and the CRC number from `reference_crc` is expected as both `crc` and `crc_expected`, with `valid_crc=true`. For TCP I write the header by hand: the PDU is 252 bytes, the unit id makes 253, and the length field is therefore `00fd`. The expected text has `length=253` and `valid_length=true`. The keys that belong to the PDU are written once and shared by both checks.

All data bits in these answers are set, which makes the expected lists easy to build: 125 times 65535 and 2000 times true. The drawback is that such data says nothing about byte order or bit order. I accept that, because the purpose here is size, and patterned data would need more helper code. The failure message for each case shows the first four digits of the PDU, which tell the register answer from the coil answer.

Two comments need to follow the change. The file header should say that frames at the limits are put together by `framed` with a CRC of the test's own, and the comment above the request table should say that counts, addresses and register values are tested at their limit as well as past it. The present refusals stay as they are, since they guard the other side of each bound. The library itself does not change, and the headers declare everything the new checks call; the acceptance of the limits follows from how the bounds are described, as inclusive maxima.

@@ -1,5 +1,6 @@
 // Modbus frames: the expected bytes were computed apart from this code (the
-// CRCs with a bitwise CRC-16/MODBUS), several from published examples.
+// CRCs with a bitwise CRC-16/MODBUS), several from published examples. Frames
+// at the limits are put together by `framed`, with a bitwise CRC of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,31 @@
   return Value::bytes(std::move(out));
 }
 
+// CRC-16/MODBUS one bit at a time, independent of the library. The reference values in
+// ModbusCrc check it as well.
+uint16_t reference_crc(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFF;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// The RTU frame for the hex of a unit id and PDU: the same digits with the CRC behind them, low
+// byte first.
+std::string framed(const std::string& h) {
+  const Value body = hex(h);
+  const uint16_t crc = reference_crc(body.as_bytes());
+  return h + bytes_to_hex(std::vector<uint8_t>{uint8_t(crc & 0xFF), uint8_t(crc >> 8)}, "");
+}
+
+std::string repeated(std::string_view part, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
 Value S(const char* s) { return Value::string(s); }
 Value I(int64_t i) { return Value::integer(i); }
 
@@ -63,8 +89,8 @@
 };
 
 // Besides the frames, the rows fix the order of the checks by breaking two fields at once: unit_id
-// is refused before the function name, and address before quantity. Limits are tested one past
-// their end, such as 2001 coils to read or 124 registers to write.
+// is refused before the function name, and address before quantity. Counts, addresses and register
+// values are tested at their limit and past it, such as 123 and 124 registers to write.
 TEST(ModbusRequest, RtuFramesAndRefusals) {
   // Coils are packed lowest bit first: 1,0,1,1,0,0,1,1 is 1 + 4 + 8 + 64 + 128 = 0xcd, and the
   // remaining 1,0 gives 0x01, hence "02cd01" with its byte count in front. The CRC follows low
@@ -86,6 +112,14 @@
       {"other code with data", obj({{"function_code", I(8)}, {"data", ints({0, 0, 0xA5, 0x37})}}), "01080000a537da8d"},
       {"a ready pdu", obj({{"pdu", hex("0300000001")}, {"function", S("nonsense")}}), "010300000001840a"},
       {"unit 255", obj({{"unit_id", I(255)}, {"function_code", I(3)}, {"address", I(10)}}), "ff03000a0001b1d6"},
+      // The largest requests that are accepted. 1968 coils and 123 registers both take 246 data
+      // bytes, hence the byte count "f6".
+      {"2000 discrete inputs", obj({{"function", S("read_discrete_inputs")}, {"quantity", I(2000)}}), framed("0102000007d0")},
+      {"125 input registers", obj({{"function", S("read_input_registers")}, {"quantity", I(125)}}), framed("01040000007d")},
+      {"last address", obj({{"function", S("read_coils")}, {"address", I(65535)}}), framed("0101ffff0001")},
+      {"largest register value", obj({{"function", S("write_single_register")}, {"value", I(65535)}}), framed("01060000ffff")},
+      {"1968 coils", obj({{"function", S("write_multiple_coils")}, {"values", bools(std::vector<bool>(1968, true))}}), framed("010f000007b0f6" + repeated("ff", 246))},
+      {"123 registers", obj({{"function", S("write_multiple_registers")}, {"values", ints(std::vector<int64_t>(123, 65535))}}), framed("01100000007bf6" + repeated("ffff", 123))},
 
       {"no object", Value::string("x"), "error: modbus.rtu_request requires a configuration object"},
       {"no function", obj({{"address", I(1)}}), "error: modbus.rtu_request: missing required field `function_code`"},
@@ -146,6 +180,7 @@
 TEST(ModbusRequest, TcpHeaderFields) {
   const RequestCase cases[] = {
       {"header fields", obj({{"transaction_id", I(0x1234)}, {"protocol_id", I(7)}, {"unit_id", I(0xFF)}, {"function_code", I(3)}, {"quantity", I(10)}}), "123400070006ff030000000a"},
+      {"largest header fields", obj({{"transaction_id", I(65535)}, {"protocol_id", I(65535)}, {"unit_id", I(255)}, {"function_code", I(3)}}), "ffffffff0006ff0300000001"},
       {"transaction first", obj({{"transaction_id", I(65536)}, {"protocol_id", I(-1)}}), "error: modbus.tcp_request: invalid `transaction_id` value `65536`"},
       {"then protocol", obj({{"protocol_id", I(-1)}, {"unit_id", I(300)}}), "error: modbus.tcp_request: invalid `protocol_id` value `-1`"},
       {"then unit", obj({{"unit_id", I(300)}}), "error: modbus.tcp_request: invalid `unit_id` value `300`"},
@@ -175,6 +210,8 @@
   for (const auto& [h, crc] : cases) {
     const Value data = hex(h);
     EXPECT_EQ(modbus_crc16(data.as_bytes()), crc) << h;
+    // The test's own CRC has to agree too, since `framed` builds expected frames with it.
+    EXPECT_EQ(reference_crc(data.as_bytes()), crc) << h;
     // The span covers the single value `data` as an argument list of one and does not own it, so
     // the value has to outlive the call.
     const Result<Value> r = modbus_call_method("crc16", std::span(&data, 1));
@@ -296,6 +333,30 @@
   EXPECT_EQ(outcome(modbus_call_method("parse_tcp", {})), "error: modbus.parse_tcp requires a data argument");
 }
 
+// The answers to the largest reads: 125 registers and 2000 coils both fill 250 data bytes. Their
+// byte count "fa" has its high bit set and must still be read as 250.
+TEST(ModbusParse, LargestAnswers) {
+  const std::string ones = repeated("ff", 250);
+  // The PDU, and the keys that both parsers give for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"03fa" + ones, "function_code=3 exception=false data=#fa" + ones + " byte_count=250 registers=[" +
+                          repeated("65535,", 124) + "65535]"},
+      {"01fa" + ones, "function_code=1 exception=false data=#fa" + ones + " byte_count=250 coils=[" +
+                          repeated("true,", 1999) + "true]"},
+  };
+  for (const auto& [pdu, keys] : cases) {
+    const std::string body = "01" + pdu;
+    const std::string crc = std::to_string(reference_crc(hex(body).as_bytes()));
+    EXPECT_EQ(decoded("parse_rtu", hex(framed(body))),
+              "protocol=rtu unit_id=1 crc=" + crc + " crc_expected=" + crc + " valid_crc=true " + keys)
+        << pdu.substr(0, 4);
+    // The unit id and 252 PDU bytes make a length of 253, "00fd".
+    EXPECT_EQ(decoded("parse_tcp", hex("0001000000fd" + body)),
+              "protocol=tcp transaction_id=1 protocol_id=0 length=253 valid_length=true unit_id=1 " + keys)
+        << pdu.substr(0, 4);
+  }
+}
+
 TEST(ModbusModule, UnknownMethod) {
   EXPECT_EQ(outcome(modbus_call_method("rtu", {})), "error: modbus has no method `rtu`");
   // A known method without arguments names what it lacks, so it cannot be mistaken for an unknown
